The export benchmarks time the file export in one way only: writing over the previous file. The Export Data File menu also lets a player add an export after the contents of an existing file, and nothing here measures that path, so a slowdown there would go unnoticed. Please add timings for appending both the CIM export and the verbose report to a file that already holds an export of the same kind. The file must not grow from one iteration to the next, and the throughput should count just the newly written bytes. The existing benchmarks keep their names and meaning.

BM_ExportFile picks the report or the CIM export and always passes ExportMode::Replace. ExportMode has a second value, Append, which puts the export after the old contents of an existing file, and FileExistsDialog offers that choice to the player when the named file exists. So one of the two ways an export reaches the disk has no timing here. Append probably differs from Replace mainly in how the file is opened and where the writing starts, but that is an assumption a benchmark should test.

The simplest idea is to turn the mode into a second argument of BM_ExportFile. I prefer a separate benchmark, BM_ExportFileAppend, for two reasons. A second argument would change the names under which the present results appear, which makes comparison with earlier output awkward. The append case also needs preparation before the loop and a reset inside it, and both would sit in BM_ExportFile as branches that the replace case never takes.

The reset is the part that needs care. If each iteration just appended, the file would hold one more export after every pass, and Google Benchmark chooses the number of iterations itself. The timing would then cover files of steadily changing length, and a long run could put a lot of data in the temporary folder. I therefore write one export with Replace before the loop, remember its size in oldSize, and cut the file back to oldSize with fs::resize_file at the start of each iteration. Every timed write then starts from the same file, an earlier export of the same kind.

The cut must not count as export time, so it runs between state.PauseTiming() and state.ResumeTiming(). Those calls have a small cost of their own, which matters for benchmarks of a few nanoseconds. Here each iteration builds and writes the export of a 5000-sector universe and is reported in milliseconds, so that cost should be negligible. Deleting the file and writing the first export again would also restore the state, but it would do a whole extra export per iteration for nothing.

Throughput needs a different sum from the one in BM_ExportFile, which multiplies the iterations by fs::file_size(path). Suppose one export is 1,000,000 bytes long. After a replace the file is 1,000,000 bytes, and 10 iterations give 10,000,000 bytes, which is right. After an append the file is 2,000,000 bytes, so the same formula would claim 20,000,000 bytes for 10 iterations and show twice the real rate. Subtracting oldSize leaves the 1,000,000 bytes the last write added, and the total is 10,000,000 again.

Failures need handling in two places. If the first export cannot be written, there is no file to measure, so the benchmark reports the Status message through SkipWithError and returns before fs::file_size could throw on a missing file. If an append fails inside the loop, it reports the message and breaks out. WriteCimExport and WriteVerboseReport promise to write the whole export or nothing, so the file should then still have its old length, the difference is zero, and the cleanup at the end still removes it.

The choice between WriteVerboseReport and WriteCimExport would now be spelled out three times: once in BM_ExportFile, and twice in the new benchmark for the preparation and the timed write. I put it in a small helper, WriteExport, which takes the report flag and the mode, and BM_ExportFile calls it with ExportMode::Replace. That passes the same arguments to the same functions as before. The scratch names end in "-append.rpt" and "-append.cim", so they do not coincide with the ".rpt" and ".cim" names of BM_ExportFile. The opening comment also has to mention the second way of writing the file.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. Both variants, report:0 and report:1, should appear under BM_ExportFileAppend and finish without an error message, and no scratch file should remain. The bytes per second should also be plausible beside those of BM_ExportFile: a figure close to double would point to the old contents being counted.

@@ -1,5 +1,6 @@
-// Both exports of a generated 5000-sector universe: the text alone, the file, and the report
-// through the Export Data File menu with its 5000 progress lines on the screen.
+// Both exports of a generated 5000-sector universe: the text alone, the file (replaced, and
+// appended to an earlier export), and the report through the Export Data File menu with its 5000
+// progress lines on the screen.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,11 @@
     return (fs::temp_directory_path() / (std::string("corvane-bench-") + std::to_string(getpid()) + name)).string();
 }
 
+// The verbose report or the CIM export, written to path.
+Status WriteExport(const Universe& u, const std::string& path, bool report, ExportMode mode) {
+    return report ? WriteVerboseReport(u, path, mode) : WriteCimExport(u, path, mode);
+}
+
 // The text alone, made in memory.
 void BM_ExportText(benchmark::State& state) {
     auto u = std::make_unique<Universe>();
@@ -52,13 +58,42 @@
     const bool report = state.range(0) != 0;
     const std::string path = ScratchFile(report ? ".rpt" : ".cim");
     for (auto _ : state) {
-        Status s = report ? WriteVerboseReport(*u, path, ExportMode::Replace) : WriteCimExport(*u, path, ExportMode::Replace);
+        Status s = WriteExport(*u, path, report, ExportMode::Replace);
         if (!s) state.SkipWithError(s.message().c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
     fs::remove(path);
 }
 BENCHMARK(BM_ExportFile)->ArgName("report")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole export added after an earlier one of the same kind. The file is cut back to that one
+// before each write, with the clock stopped, so that it does not grow with the iterations.
+void BM_ExportFileAppend(benchmark::State& state) {
+    auto u = std::make_unique<Universe>();
+    FillGame(*u);
+    const bool report = state.range(0) != 0;
+    const std::string path = ScratchFile(report ? "-append.rpt" : "-append.cim");
+    Status s = WriteExport(*u, path, report, ExportMode::Replace);
+    if (!s) {
+        state.SkipWithError(s.message().c_str());
+        return;
+    }
+    const auto oldSize = fs::file_size(path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::resize_file(path, oldSize);
+        state.ResumeTiming();
+        s = WriteExport(*u, path, report, ExportMode::Append);
+        if (!s) {
+            state.SkipWithError(s.message().c_str());
+            break;
+        }
+    }
+    // Only what a write adds counts, not the export that was there before.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (fs::file_size(path) - oldSize)));
+    fs::remove(path);
+}
+BENCHMARK(BM_ExportFileAppend)->ArgName("report")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Keys in, as a player types them: E, the name, O for the file that exists, Q. The progress line
 // is written 5000 times into the screen.
